While a transaction is open, the workspace reads tables afresh from the file, even those it already holds in memory for the same unchanged file. When the transaction commits changes, what was read in it is thrown away, so the next statement may read it again. Tables already in memory for the file's present state should serve statements within a transaction. Tables that a transaction read and left unchanged should remain available after it commits changes. Also, a statement that fails outside an explicit transaction must not leave rows behind that a later transaction takes for current ones.

ReadWithinTransaction constructs a Mirror from the path, the present file state and settings with take_read_lock off. It passes no loaded tables, so the new mirror starts empty and has to read from the file every table that a statement in the transaction needs from it. Get, in the same class, already does better: when the entry is settled and its state matches, it passes on what LoadedExcept returns. The gap is therefore not a missing ability, only a path that never uses it.

The same loss happens at the other end. EndTransaction resets transaction_mirror_ before CommitTrans calls Commit, so whatever was read during the transaction is gone by the time Follow records the commit. Follow knows only the mirror in the entry. A table that was first read inside the transaction, and that the transaction did not change, is read again by the next select that needs it.

This matters because Execute wraps a single statement in a transaction of its own. A series of such statements that each consult the same large table probably pays for a full read every time. The program both runs single statements and opens explicit transactions through its data layer, so both forms gain.

There is also a correctness problem in the same state. When Execute fails, its catch block resets transaction_ but not transaction_mirror_. MirrorWithinTransaction reads a new mirror only when transaction_mirror_ is null, so the next transaction on this database object is handed the mirror of the failed one. If another program has committed in between, tables already loaded in that mirror are out of date.

I want one description of a mirror that both sides can exchange. Reading holds the mirror, the file state it belongs to, whether that state is settled, the tables changed since, and whether it was read within a transaction. The entry keeps the latest Reading together with the state of our own last commit. The database object keeps a Reading for its open transaction instead of a bare mirror pointer, because a mirror without its state cannot be safely reused later.

Read becomes the one place that builds a mirror, for Get and for ReadWithinTransaction alike. It takes over the tables of the latest reading if IsCurrent holds, which is the condition Get applies today: a mirror is present, its state is settled, and that state equals the file's present one. Tables named in changed are still left out through LoadedExcept. If opening the transaction should alter the file's modification time, the states differ and the tables are simply read again, so the failure mode is slowness and not wrong rows.

Follow now also receives the transaction's reading. If it is current for states.before, it replaces the latest one. That is enough without merging two sets of tables, because the transaction's mirror started with the tables the latest reading could offer and has only added to them. Another database object on the same file may have loaded something more in the meantime, but losing that costs one read. The names changed by the commit are then added to changed, and the state moves on to states.after.

Replacing the whole reading also keeps changed accurate. Suppose one commit changes table A, and the next transaction reads A afresh and changes only B. The new reading starts with an empty changed set, so after the second commit only B is excluded and the fresh copy of A survives. Adding the transaction's mirror to the old entry with its accumulated names would discard A needlessly.

A transaction's mirror must not be given out by Get, since it takes no read lock and would read further tables while other programs may be writing. That is the purpose of within_transaction: Get returns the latest mirror only when the flag is false, and otherwise builds an ordinary mirror from the same tables. After a commit the mirror usually has to be rebuilt anyway, because changed is not empty.

Take a file in state S with tables A and B, where an earlier select has loaded B. An Execute changes A and needs B from the transaction's mirror. Under the present lines that mirror starts empty and B is read a second time. Under the new ones it starts with B, and nothing is read for it. If B had not been loaded beforehand, it is read once in the transaction, and the mirror that Get builds after the commit already contains it, where today the next select would read it again.

For the failure case, let Execute raise an error at state S after its mirror has loaded B, and let another program then change B, which gives state T. Today the next Execute finds transaction_mirror_ set and works with B as it was at S. With the reading cleared in the catch block, MirrorWithinTransaction reads the state again and gets T. The entry's reading does not match T, so B comes from the file.

I hand the reading on only when a commit has changed something. After a rollback the file is as it was, and the entry's ordinary mirror, if it was current, still is. Replacing it with a mirror that Get may not return would force a rebuild for no good reason. CommitTrans likewise keeps its early return for a transaction without changes. If Commit raises, the entry is still forgotten, and the reading disappears with the ended transaction.

Two smaller effects come from sharing the code. The limit of four mirrors now sits in EntryOf and also applies where Follow and ReadWithinTransaction look up an entry; today Follow can add an entry beyond the limit. And if opening the file fails in Get, the previous reading stays in the entry instead of being cleared first. That is harmless, because it is used only if the file's state matches it again.

Tests should compare results more than speed. One should select from a table, change another in a transaction that consults the first, commit, and check both tables afterwards. A second should make several commits in a row without a select in between, changing different tables, and then check each of them. A third should provoke a failing Execute that has read a table, change that table through a second workspace, and check that the next transaction sees the new rows.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/query/engine.h"
 #include "platform/query/errors.h"
@@ -12,63 +13,91 @@
 namespace tenora::query {
 namespace {
 
+// A mirror, and what is known of its file since it was read.
+struct Reading {
+  std::shared_ptr<Mirror> mirror;  // null for none of use
+  access::FileState state;         // in which the file holds what the mirror does, but for
+  bool settled = false;            // what `changed` names
+  std::set<std::string> changed;
+  // It takes no read lock: once the transaction has ended, only its tables are of use.
+  bool within_transaction = false;
+};
+
 // The mirrors of the files opened so far, each as long as its file is unchanged, and its tables
 // beyond that where we know what has changed: a commit of our own that found the file in the state
-// they were read from leaves those it did not touch as they are.
+// they were read from leaves those it did not touch as they are. A transaction's mirror begins
+// with these tables too, and hands on what it has read when the transaction commits a change.
 class Mirrors {
  public:
   explicit Mirrors(MirrorSettings settings) : settings_(std::move(settings)) {}
 
   std::shared_ptr<Mirror> Get(const std::filesystem::path& path) {
     const access::FileState state = access::ReadFileState(path);
+    Entry& entry = EntryOf(path);
+    const Reading& latest = entry.latest;
+    if (IsCurrent(latest, state) && latest.changed.empty() && !latest.within_transaction) {
+      return latest.mirror;
+    }
+    entry.latest = Read(path, state, entry, /*within_transaction=*/false);
+    return entry.latest.mirror;
+  }
+
+  // Takes note of a commit of our own, which changed these tables. `within` is what was read in its
+  // transaction, without a mirror if nothing was.
+  void Follow(const std::filesystem::path& path, const access::CommitStates& states,
+              const std::set<std::string>& changed, Reading within) {
+    Entry& entry = EntryOf(path);
+    Reading& latest = entry.latest;
+    // The transaction's mirror began with the tables of the latest one, so it can take its place.
+    if (IsCurrent(within, states.before)) latest = std::move(within);
+    const bool known = states.before != access::FileState() && states.after != access::FileState();
+    if (!known || !IsCurrent(latest, states.before)) latest.mirror = nullptr;
+    latest.state = states.after;
+    latest.changed.insert(changed.begin(), changed.end());
+    entry.committed = states.after;
+  }
+
+  // A mirror read while this process itself keeps other writers out.
+  Reading ReadWithinTransaction(const std::filesystem::path& path) {
+    return Read(path, access::ReadFileState(path), EntryOf(path), /*within_transaction=*/true);
+  }
+
+  void Forget(const std::filesystem::path& path) { mirrors_.erase(path.string()); }
+
+ private:
+  struct Entry {
+    Reading latest;
+    access::FileState committed;  // by our own last commit: no other change shows its time
+  };
+
+  // Whether the file in this state holds what the mirror does, but for the changed tables.
+  static bool IsCurrent(const Reading& reading, const access::FileState& state) {
+    return reading.mirror != nullptr && reading.settled && reading.state == state;
+  }
+
+  Entry& EntryOf(const std::filesystem::path& path) {
     // Few programs open more than one database; a mirror too many only costs reading it again.
     constexpr std::size_t kMostMirrors = 4;
     const std::string key = path.string();
     if (mirrors_.size() >= kMostMirrors && !mirrors_.contains(key)) mirrors_.clear();
-    Entry& entry = mirrors_[key];
+    return mirrors_[key];
+  }
+
+  // A new mirror of the file in this state, with the tables that the entry has of it already.
+  Reading Read(const std::filesystem::path& path, const access::FileState& state,
+               const Entry& entry, bool within_transaction) const {
     LoadedTables kept;
-    if (entry.mirror != nullptr && entry.settled && entry.state == state) {
-      if (entry.changed.empty()) return entry.mirror;
-      kept = entry.mirror->LoadedExcept(entry.changed);
-    }
-    entry.mirror = nullptr;
-    auto mirror = std::make_shared<Mirror>(path, state, settings_, std::move(kept));
-    entry = {.mirror = mirror,
-             .state = state,
-             .settled = access::IsSettled(state) || state == entry.committed,
-             .changed = {},
-             .committed = entry.committed};
-    return mirror;
-  }
-
-  // Takes note of a commit of our own, which changed these tables.
-  void Follow(const std::filesystem::path& path, const access::CommitStates& states,
-              const std::set<std::string>& changed) {
-    Entry& entry = mirrors_[path.string()];
-    const bool known = states.before != access::FileState() && states.after != access::FileState();
-    if (!known || !entry.settled || entry.state != states.before) entry.mirror = nullptr;
-    entry.state = states.after;
-    entry.committed = states.after;
-    entry.changed.insert(changed.begin(), changed.end());
-  }
-
-  // A mirror read while this process itself keeps other writers out.
-  std::shared_ptr<Mirror> ReadWithinTransaction(const std::filesystem::path& path) const {
+    if (IsCurrent(entry.latest, state)) {
+      kept = entry.latest.mirror->LoadedExcept(entry.latest.changed);
+    }
     MirrorSettings settings = settings_;
-    settings.take_read_lock = false;
-    return std::make_shared<Mirror>(path, access::ReadFileState(path), settings);
-  }
-
-  void Forget(const std::filesystem::path& path) { mirrors_.erase(path.string()); }
-
- private:
-  struct Entry {
-    std::shared_ptr<Mirror> mirror;  // null for none of use
-    access::FileState state;         // in which the file holds what the mirror does, but for
-    bool settled = false;            // what `changed` names
-    std::set<std::string> changed;
-    access::FileState committed;  // by our own last commit: no other change shows its time
-  };
+    if (within_transaction) settings.take_read_lock = false;
+    return {.mirror = std::make_shared<Mirror>(path, state, settings, std::move(kept)),
+            .state = state,
+            .settled = access::IsSettled(state) || state == entry.committed,
+            .changed = {},
+            .within_transaction = within_transaction};
+  }
 
   MirrorSettings settings_;
   std::unordered_map<std::string, Entry> mirrors_;
@@ -112,6 +141,7 @@
       return rows;
     } catch (...) {
       transaction_.reset();
+      transaction_reading_ = {};
       throw;
     }
   }
@@ -124,10 +154,11 @@
 
   void CommitTrans() override {
     if (transaction_ == nullptr) throw OrderError("You tried to commit without a transaction.");
-    const std::unique_ptr<Transaction> ending = EndTransaction();
-    if (!ending->changed()) return;
+    Ended ended = EndTransaction();
+    if (!ended.transaction->changed()) return;
     try {
-      mirrors_->Follow(path_, ending->Commit(), ending->changed_tables());
+      mirrors_->Follow(path_, ended.transaction->Commit(), ended.transaction->changed_tables(),
+                       std::move(ended.reading));
     } catch (...) {
       mirrors_->Forget(path_);
       throw;
@@ -144,25 +175,31 @@
     return RuntimeError(engine_error::kTransactionOrder, description, "DAO.Workspace");
   }
 
+  // A transaction that is open no longer, and what was read within it.
+  struct Ended {
+    std::unique_ptr<Transaction> transaction;
+    Reading reading;
+  };
+
   // The mirror follows only after the file: the next statement asks for it anew.
-  std::unique_ptr<Transaction> EndTransaction() {
+  Ended EndTransaction() {
     if (transaction_->changed()) mirror_.reset();
-    transaction_mirror_.reset();
-    return std::move(transaction_);
+    return {.transaction = std::move(transaction_),
+            .reading = std::exchange(transaction_reading_, {})};
   }
 
   std::shared_ptr<Mirror> MirrorWithinTransaction() {
-    if (transaction_mirror_ == nullptr) {
-      transaction_mirror_ = mirrors_->ReadWithinTransaction(path_);
-    }
-    return transaction_mirror_;
+    if (transaction_reading_.mirror == nullptr) {
+      transaction_reading_ = mirrors_->ReadWithinTransaction(path_);
+    }
+    return transaction_reading_.mirror;
   }
 
   std::filesystem::path path_;
   std::string name_;
   std::shared_ptr<Mirrors> mirrors_;
   std::shared_ptr<Mirror> mirror_;
-  std::shared_ptr<Mirror> transaction_mirror_;
+  Reading transaction_reading_;  // without a mirror until a statement of the transaction needs it
   std::unique_ptr<Transaction> transaction_;
 };
 
